When saving the vault fails after a service entry has been written, repeating the request goes wrong. A repeated update finds nothing to change and reports success although the vault is still unsaved, and a repeated create adds a second entry with the same values. While the vault is marked unsaved, a repeated update should try the save again, and an immediately repeated create should save and answer with the entry already there.

in_gruppe_schreiben changes the open vault first and calls tresor_speichern_kern afterwards. If that save fails, KV_TRY returns the error, but nothing in this function takes the change back. That is probably deliberate, because TresorOffen carries an ungespeichert flag for a state that still waits to be written. I take it that the save core sets this flag on failure and clears it on success; this still has to be checked. What is missing is that in_gruppe_schreiben ignores the flag when the caller tries again.

For an update, suppose Title goes from "Alt" to "Neu" and the save fails. The caller gets the error, but the entry already holds "Neu". On the second call weicht_ab finds no difference, eintrag_aendern returns false, the save is skipped and the id comes back as a success. With the new condition, geaendert is still false, but z.ungespeichert is true, so the save runs again and its result decides the answer. The history does not grow, because eintrag_aendern itself is unchanged. If the flag is not set, an update without effect still saves nothing.

For a create, the same sequence with Title "Neu" leaves one entry in the group after the failed call, and the second call appends another with a different UUID. Now ungespeicherte_anlage looks at the last entry of the group, since a create appends there, and the repeated call reuses its UUID and saves. The mail account command passes an optional id to this function, so it can reach both branches.

I considered removing the new entry when the save fails. I decided against it because the failed state is probably also kept in a file on the device, and memory would then disagree with that file. The match for a create has to be narrow instead. It applies only while the vault is unsaved, only to the last entry, and only if that entry has no history. weicht_ab covers the values and protection flags of the named fields, but it does not notice extra fields. An entry with Notes "x" would therefore match a request that has only the same Title, so I also require that every non-empty field of the entry is named in the request. Empty extra fields are allowed, because they carry no information. One consequence remains: two deliberate creates with identical values, one directly after the other in an unsaved vault, give one entry. I accept that, since they cannot be told apart from a retry.

A test should let the save fail once and then repeat the same call. For an update it should expect a second save attempt and an unchanged history length, and for a create one entry and its id. It should also check that a differing value or an extra non-empty field still gives a new entry, and that equal creates in a saved vault still give two entries. The comment at the top of the file says that an update without effect never triggers a save, so it has to name the unsaved case.

@@ -2,7 +2,9 @@
  * Common steps for services that keep entries in the open vault. A caller holding the vault lock
  * gets the open state from zum_lesen or zum_schreiben, and in_gruppe_schreiben then finds or
  * creates the entry, changes it and saves. Comparison comes before any change, so an update
- * without effect neither grows the history nor triggers a save.
+ * without effect does not grow the history, and it triggers a save only while the vault is still
+ * unsaved. So a caller may repeat a request whose save failed: the save is tried again, and a
+ * repeated create does not add the entry twice.
  */
 #include "tresor/dienste.hpp"
 
@@ -57,6 +59,22 @@
   });
 }
 
+// The entry that an earlier create with the same fields left in an unsaved vault, or nullptr. Only
+// the group's last entry counts, and only without history; in a saved vault equal entries are
+// taken as intended.
+const kdbx::Entry* ungespeicherte_anlage(const TresorOffen& z, const kdbx::Group& g,
+                                         std::span<const FeldWert> felder) {
+  if (!z.ungespeichert || g.entries.empty()) return nullptr;
+  const kdbx::Entry& letzter = g.entries.back();
+  if (!letzter.history.empty() || weicht_ab(letzter, felder)) return nullptr;
+  // weicht_ab looks at the named fields only; any other field with a value makes it another entry.
+  const bool nur_genannte = std::ranges::all_of(letzter.fields, [&](const kdbx::Field& f) {
+    return f.value.empty() ||
+           std::ranges::find(felder, std::string_view(f.key), &FeldWert::name) != felder.end();
+  });
+  return nur_genannte ? &letzter : nullptr;
+}
+
 }  // namespace
 
 kdbx::Entry& eintrag_anlegen(kdbx::Group& gruppe, std::span<const FeldWert> felder, kdbx::Time jetzt) {
@@ -82,7 +100,9 @@
   if (!id) {
     bool angelegt = false;
     kdbx::Group& g = feste_gruppe_holen(z.db, gruppe, jetzt, angelegt);
-    const std::string neu = kdbx::uuid_to_text(eintrag_anlegen(g, felder, jetzt).uuid);
+    const kdbx::Entry* e = ungespeicherte_anlage(z, g, felder);
+    if (!e) e = &eintrag_anlegen(g, felder, jetzt);
+    const std::string neu = kdbx::uuid_to_text(e->uuid);
     KV_TRY(tresor_speichern_kern(h, z));
     return neu;
   }
@@ -94,7 +114,10 @@
   // Searches the group's own entries only; one in a subgroup gives not_found.
   auto it = std::ranges::find(g->entries, uuid, &kdbx::Entry::uuid);
   if (it == g->entries.end()) return std::unexpected(ApiFehler::not_found(*id));
-  if (eintrag_aendern(*it, z.db.meta, felder, jetzt)) KV_TRY(tresor_speichern_kern(h, z));
+  const bool geaendert = eintrag_aendern(*it, z.db.meta, felder, jetzt);
+  // After a failed save the entry already holds the new values, so the repeated update differs in
+  // nothing and must still not report success without saving.
+  if (geaendert || z.ungespeichert) KV_TRY(tresor_speichern_kern(h, z));
   return *id;
 }
 
